The Auto format tests rank cameras only through lists of label text. Ranking modes that are already parsed has no check of its own, so its position from 0 and its -1 for an empty list could break unnoticed. No list puts an entry that names no mode ahead of the winner either, so a miscounted index would pass. Comparing two modes is not checked for equal area in a different shape. Please cover these, and confirm for the listed label cases that ranking the parsed modes picks the same entry as choosing from the labels.

The header offers two ways to pick a mode. ChooseAutoFormat takes the label strings of a Format list and returns an index in which 0 means that no mode was found. ChooseBestMode takes a vector of ModeFacts and returns a position, or -1 for an empty list. The tests bring in only ChooseAutoFormat and ParseFormatLabel with using declarations, and they never call ChooseBestMode. Its own return convention is therefore unchecked.

That matters because the two conventions are easy to confuse. In ChooseBestMode, 0 is a valid answer that names the first mode, while in ChooseAutoFormat it means that there is nothing to open. ChooseAutoFormat probably calls ChooseBestMode and translates the result, but a test of the outer function alone cannot tell which side is wrong when a translation slips. I want the inner convention pinned down directly.

The list table has a related weak spot. The row about entries that name no mode uses the Auto entry, "640x480  30 fps", "-" and "Saved format 3", and it expects 1. Both unusable entries come after the winner. An implementation that counted only the parsed modes, instead of the places in the list, would also return 1 here, so this row cannot detect that mistake.

I add a row in which the order matters: the Auto entry, "-", "640x480  30 fps", "Saved format 3" and "1920x1080  30 fps". The parsed modes are the second and fourth of the four entries after Auto that I care about only in the sense that they stand at list indices 2 and 4. The larger one wins, so the expected index is 4. Counting only parsed modes would give 2, and the row would fail as it should.

A second new row holds the Auto entry, "-" and "Saved format 3", and it expects 0. The neighbouring rows already cover a list with just the Auto entry and an empty list. Neither has entries that must be tried and rejected before the answer is 0, and the header promises 0 whenever the list names no mode.

In the loop, I keep the existing check on ChooseAutoFormat and then take the second route for the same row. Each label goes through ParseFormatLabel, the parsed facts go into one vector, and their list indices go into another. ChooseBestMode ranks the facts, and I map its position back to a list index, with a negative result mapped to 0. For the new row with two modes, the indices are 2 and 4, ChooseBestMode should return 1, and the mapped value is 4.

This reuses the expectations that the table already has, which is why I prefer it to copying every row into ModeFacts form. It also ties the two functions together, so a later change to one ranking without the other becomes visible. Before I use the position as a subscript, an ASSERT_LT confirms that it is smaller than the number of parsed modes. A faulty return value then fails the test instead of reading past the end of the vector.

The agreement check alone is not enough, because it folds -1 into 0. I therefore add a separate table that calls ChooseBestMode on ModeFacts values. Its first row is an empty vector with the expected result -1, and the next is a single mode at 15 fps with the expected result 0. The second row matters because modes under 25 fps still count when no other mode exists, so a slow camera must not be reported as having nothing.

The other rows cover combinations where one rule could wrongly override another. A 1920x1080 compressed mode at 60 beats an uncompressed one at 30, because rate is decided before compression. A 1920x1080 mode at 120 beats 1280x720 at 60, because area is decided before the limit of 60. At one size, however, 120 loses to 30, because the faster mode counts only when its size has nothing at 60 or below. I also place an uncompressed mode ahead of its compressed twin, so a chooser that simply takes the last entry fails.

For the slow limit, I use 3840x2160 at 24 against 640x480 at 25, and I expect position 1. The header says that modes under 25 fps wait until no other mode exists, so 25 itself qualifies and 24 does not. I stay with whole rates here, because values very close to the limit would test a tolerance that the header does not state. For the same reason, I add no row for areas too large for 32 bits, where the header makes no promise.

SameSizeAndRate needs a different idea of size from the ranking. Ranking goes by area, so 1280x720 and 720x1280 are equal there, but a source in one of them is not in the other. The nearby checks compare the HD mode with 29.97 fps and with 1280x720, and the latter differs in width, height and area together. A comparison by area would pass it. I add the turned picture, a change in width alone and a change in height alone, all of which must be different, and one pair that differs only in compression, which must be the same.

The comment above the tests names what each function does and says that the first two tests are tables. The new table comes third, so I correct that count and add a sentence part about ChooseBestMode. The new code uses std::size_t and more fixed-width integers, so I include cstddef and cstdint directly. All expectations come from the header's stated rules, and the program itself needs no change. One thing still has to be checked by running the tests: among equal modes, ChooseBestMode should keep the first, which the header does not say outright.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,15 @@
 namespace {
 
 using plugin::ChooseAutoFormat;
+using plugin::ChooseBestMode;
+using plugin::ModeFacts;
 using plugin::ParseFormatLabel;
 
 // Checks how camera modes are read from text and ranked. ParseFormatLabel turns a list label into
 // size, rate and compression, or into nothing; ChooseAutoFormat takes a whole list of labels and
-// returns the index of the winner; ParseCurrentMode reads a source's status text, which
-// SameSizeAndRate then compares with a parsed label. The first two tests are tables of input and
+// returns the index of the winner; ChooseBestMode ranks modes that are already parsed and returns
+// a position from 0, or -1 for an empty list; ParseCurrentMode reads a source's status text, which
+// SameSizeAndRate then compares with a parsed label. The first three tests are tables of input and
 // expected result, with SCOPED_TRACE naming the row that fails.
 TEST(AutoFormat, LabelsAreReadBackIntoModes) {
     struct Case {
@@ -103,12 +108,61 @@
         {"entries that name no mode are passed over",
          {a, "640x480  30 fps", "-", "Saved format 3"},
          1},
+        {"an entry that is passed over still takes up an index",
+         {a, "-", "640x480  30 fps", "Saved format 3", "1920x1080  30 fps"},
+         4},
+        {"nothing but entries that name no mode", {a, "-", "Saved format 3"}, 0},
         {"no mode at all", {a}, 0},
         {"an empty list", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ChooseAutoFormat(c.list), c.chosen);
+        // The same list, parsed here and ranked by ChooseBestMode, must lead to the same entry.
+        std::vector<ModeFacts> modes;
+        std::vector<std::int32_t> indices; // where in the list each parsed mode stands
+        for (std::size_t i = 0; i < c.list.size(); ++i) {
+            if (const auto facts = ParseFormatLabel(c.list[i])) {
+                modes.push_back(*facts);
+                indices.push_back(static_cast<std::int32_t>(i));
+            }
+        }
+        const int best = ChooseBestMode(modes);
+        ASSERT_LT(best, static_cast<int>(modes.size()));
+        EXPECT_EQ(best < 0 ? 0 : indices[static_cast<std::size_t>(best)], c.chosen);
+    }
+}
+
+TEST(AutoFormat, ParsedModesAreRankedByPositionFromZero) {
+    struct Case {
+        const char* what;
+        std::vector<ModeFacts> modes; // width, height, rate, compressed
+        int best;
+    };
+    // There is no Auto entry here, so 0 is the first mode and only -1 means that there is none.
+    const Case cases[] = {
+        {"an empty list", {}, -1},
+        {"a single slow mode", {{640, 480, 15.0, false}}, 0},
+        {"only modes without a rate: the largest",
+         {{640, 480, 0.0, false}, {1280, 720, 0.0, false}},
+         1},
+        {"24 fps is slow, 25 fps is not",
+         {{3840, 2160, 24.0, false}, {640, 480, 25.0, false}},
+         1},
+        {"area before the limit of 60",
+         {{1280, 720, 60.0, false}, {1920, 1080, 120.0, false}},
+         1},
+        {"at one size 30 over 120", {{1280, 720, 120.0, false}, {1280, 720, 30.0, false}}, 1},
+        {"rate before compression",
+         {{1920, 1080, 30.0, false}, {1920, 1080, 60.0, true}},
+         1},
+        {"uncompressed over compressed when it is listed first",
+         {{1920, 1080, 30.0, false}, {1920, 1080, 30.0, true}},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChooseBestMode(c.modes), c.best);
     }
 }
 
@@ -123,6 +177,13 @@
     // 0.03.
     EXPECT_FALSE(plugin::SameSizeAndRate(*hd, *ParseFormatLabel("1920x1080  29.97 fps")));
     EXPECT_FALSE(plugin::SameSizeAndRate(*hd, *ParseFormatLabel("1280x720  30 fps")));
+    // Unlike in the ranking, size means width and height here, not area: a turned picture is
+    // another mode, and so is one that differs in a single dimension.
+    const ModeFacts wide{1280, 720, 30.0, false};
+    EXPECT_TRUE(plugin::SameSizeAndRate(wide, ModeFacts{1280, 720, 30.0, true}));
+    EXPECT_FALSE(plugin::SameSizeAndRate(wide, ModeFacts{720, 1280, 30.0, false}));
+    EXPECT_FALSE(plugin::SameSizeAndRate(wide, ModeFacts{960, 720, 30.0, false}));
+    EXPECT_FALSE(plugin::SameSizeAndRate(wide, ModeFacts{1280, 800, 30.0, false}));
     const auto ntsc = plugin::ParseCurrentMode("720x480 29.97p");
     ASSERT_TRUE(ntsc.has_value());
     EXPECT_DOUBLE_EQ(ntsc->rate, 29.97);
